The fallback tests confirm that the whole file is fetched, but not whether the launcher asked for the patch first, so a launcher that ignores a usable-looking patch could go unnoticed. Check that for every fallback case, and also cover a patch that is shorter than listed.

The fallback test counts the requests for `/keep.dat.bz2` and expects exactly one, but it makes no statement about requests for the patch itself. The only other hint is `logged`, which is a part of the reason in the log. If a case leaves `logged` empty, any reason satisfies it. Such a case would pass even if the launcher never tried the spoilt patch, although trying it is the whole point of the case.

I want each `Fallback` to say whether its patch is requested, as a field that defaults to true. Only `noPatchFromThisVersion` differs, because its patch starts from content the local file does not have, so that entry sets the field to false. Deriving this from the text in `logged` would tie a check on requests to log wording, and it would be fragile for cases with no fixed reason. The check goes through `Targets(0)`, since the test does one run and every recorded request belongs to it. When a request is expected, I look for the exact name built from the old and new MD5. Otherwise I reject any target containing `.delta`, which also catches a request for the unsuitable patch.

The second gap is a file that ends too early on the server. I cut the stored patch to its first half and leave the list text as it was, so a 200-byte patch becomes 100 bytes while the list still describes 200. The server sends those 100 bytes as a complete answer, so this is not an interrupted transfer. I leave the expected reason empty, because the launcher may reject the file by its size or while applying it, and the exact wording still has to be checked.

As an example, take a run that requests `/keep.dat.bz2` once and skips a listed patch. Today the request count is 1 and that check passes. With the new check, the missing `.delta` target fails the case. For `noPatchFromThisVersion`, the same requests remain correct.

@@ -161,6 +161,7 @@
   // Places the patch for keep.dat, spoilt, and gives the list to publish.
   std::function<std::string(test::PatchSet&)> arrange;
   const char* logged;  // part of the reason in the log
+  bool requested = true;  // whether the run asks the server for the patch
   friend void PrintTo(const Fallback& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -181,7 +182,17 @@
        set.AddPatch("keep.dat", test::RandomBytes(kFileSize, 4), NewContent());
        return set.ListText();
      },
-     "none from the local version"},
+     "none from the local version",
+     false},
+    {"patchShorterThanListed",
+     [](test::PatchSet& set) {
+       const fs::path file = set.AddPatch("keep.dat", OldContent(), NewContent()).file;
+       // The server sends the first half as a complete answer; the list keeps the full size.
+       const std::string full = test::ReadFile(file);
+       WriteFile(file, full.substr(0, full.size() / 2));
+       return set.ListText();
+     },
+     ""},
     {"patchNotOnTheServer",
      [](test::PatchSet& set) {
        // The list still names the patch, so the failure appears only when it is requested.
@@ -245,6 +256,14 @@
   EXPECT_EQ(LastLogLine(), "result: updated 1 files");
   // One request for the whole file is enough: the fallback happens within the same run.
   EXPECT_EQ(Fetches("/keep.dat.bz2"), 1);
+  // A listed patch that fits the local file must have been tried, not passed over.
+  const auto targets = Targets(0);
+  if (GetParam().requested) {
+    EXPECT_THAT(targets, Contains("/keep.dat." + Md5Hex(OldContent()) + "-" +
+                                  Md5Hex(NewContent()) + ".delta"));
+  } else {
+    EXPECT_THAT(targets, Not(Contains(HasSubstr(".delta"))));
+  }
   EXPECT_EQ(test::ListTree(game), "keep.dat\n") << "no patch and no temporary left";
   const std::string log = RunLog();
   const auto said = log.find("patch for keep.dat not used: ");
